When a long batch run on a terminal finishes, its progress line is blanked and nothing remains to say how much was read or how many lines were bad. A run that showed progress and finished normally should leave one closing line with those totals and the time taken.

ClearProgress overwrites the progress line with blanks, and a run that gets past its error branches then only returns kBatchSomeBadInput or kBatchAllRead. The person who watched the counter is left with an empty line. The exit status says that some input was bad, but not how much, although totals.bad holds the count at that point.

I want the closing line only where progress was really shown. ClearProgress already treats a state.width of 0 as "nothing was written", so the new function ShowTotals uses the same test. This keeps scripts and short runs as silent on standard error as they are now, which printing the totals unconditionally would not. I also prefer a separate function to extending ClearProgress, because clearing probably has to happen before the failure messages too, and those runs should not get a closing line. Calling ShowTotals just before the final return leaves the read-error path with its own message alone, and the write-error path probably returns earlier still.

Take a run of 200000 lines with 3 bad ones that lasts 12.6 seconds and has shown progress. Today its progress line is blanked and the status is kBatchSomeBadInput. With the change, standard error also keeps "prunik: 200000 radku za 12 s, chybnych: 3", and the status is the same. A run whose width is still 0 prints nothing in either case. The time is cut to whole seconds, which is enough for a run long enough to show progress. The text says "radku" because totals.lines probably counts input lines, including any that give no row. Putting the bad count after a colon avoids having to inflect the Czech word for each number.

The line ends with a newline, so the shell prompt starts below it. A test should pin down that standard error stays empty for a successful run without a progress line, and that the exit status does not depend on the closing line. Checking the line itself probably needs a pseudo-terminal and an input that runs long enough.

@@ -259,6 +259,20 @@
     PlatformWriteError(text.data(), text.size());
 }
 
+// The closing line of a run that showed its progress, written once the progress line is cleared:
+// the lines read, the whole seconds they took and how many of them were bad input.
+void ShowTotals(const ProgressState& state, const BatchTotals& totals) {
+    // No progress line was written: the run ends as silently as it went.
+    if (state.width == 0)
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - state.start);
+    const std::string line = "prunik: " + std::to_string(totals.lines) + " radku za " +
+                             std::to_string(elapsed.count()) +
+                             " s, chybnych: " + std::to_string(totals.bad) + "\n";
+    PlatformWriteError(line.data(), line.size());
+}
+
 void ClearProgress(const ProgressState& state) {
     if (state.width == 0)
         return;
@@ -308,5 +322,6 @@
                  " can't be read: " + std::strerror(input.error));
         return kBatchUsageError;
     }
+    ShowTotals(progress, totals);
     return totals.bad > 0 ? kBatchSomeBadInput : kBatchAllRead;
 }
